The Z-factor tests write root-search hints, expected root codes, phase classes and previous codes as bare integers. In a call such as `solveAt(phase, {1}, P, 0, -1)`, a -1 may mean "force the liquid" or "the only root was liquid-like", depending on its position. The state table has the same problem: its rows are purely positional, with an empty `{}` wherever there are no interaction parameters. Make the tests say in words what they request and what they expect, so that a failing or new case can be read without looking up the encoding. What is tested, and how strictly, must stay the same.

The root search communicates through small signed integers, and these tests use them in three roles. On entry, the code is a hint: 0 leaves the choice to the Gibbs energies, and a negative or positive value forces the smaller or larger root. On return, the sign gives the side, and the magnitude tells whether the cubic had one usable root or two. The third role is the previous code, which settles a tie between the two Gibbs energies.

The literals overlap between these roles, and that is the root of the problem. In `EXPECT_EQ(solveAt(phase, {1}, P, 0, -1), -2)` the 0 is a hint, the -1 is a previous code from a state with one root, and the -2 is the expected answer for the smaller of two roots. In `solveAt(phase, {1}, P, -1)` the same -1 is a hint that forces the liquid. Only the argument position separates the two meanings.

The state table is hard to read for a related reason. A row such as `{"methane forced liquid", {c1}, {}, {1}, 150, 8 * bar, -1}` has seven unlabelled entries. The empty braces mean that no interaction parameters are given, `{1}` is the composition, and the last number is the side. Swapping the temperature with a pressure, or misreading the empty braces as the composition, would not look wrong at a glance.

I want names for the values and names for the fields. For the values I define plain `constexpr int` constants in the test's anonymous namespace: `byGibbsEnergy`, `forceLiquid` and `forceVapour` for requests, and `noPreviousCode`, `onlyRootLiquid`, `onlyRootVapour`, `liquidOfTwo` and `vapourOfTwo` for answers and previous codes. `forceLiquid` and `onlyRootLiquid` are both -1, and that is deliberate, because a name should carry the role and not just the number.

A scoped enumeration would be stricter, since the compiler could then reject an answer used as a hint. However, `solveAt`, `textbook::solve` and `solveZFactor` all take plain integers, and `solveZFactor` also writes its code through an `int*`. Every call would need a cast, and the casts would hide more than the names reveal. Integer constants fit the existing interfaces directly.

For the table I use designated initialisers. The test support code already relies on `std::numbers`, so the program is built as C++20 and the syntax is available. The designators must follow the declaration order of `StateCase`, which is label, components, kij, x, T, P and side, so the rows keep that order.

I also give `kij` an empty default and `side` the default `byGibbsEnergy`. Rows without interaction parameters can then omit `kij`, and rows that leave the choice to the Gibbs energies can omit `side`. What remains in a row is what distinguishes that case. The temperature and the pressure get no default, because no value would be sensible. Leaving one out would quietly give zero, so every row states both.

I lay each row out as three lines: the label, then the fluid with its interaction parameters if it has any, then the state. Some rows would not fit on one line with the field names written out, and a uniform layout makes them easy to compare. The table gets longer, but it is the part most likely to gain cases, so I accept the extra height.

The row "methane forced liquid" shows that the data is unchanged. Today it gives components `{c1}`, an empty `kij`, composition `{1}`, 150 K, 8 bar and side -1. In the new form `kij` comes from the default, the temperature and pressure are still 150 and `8 * bar`, and `.side = forceLiquid` is again -1. For "methane vapour" the final 0 becomes the default `byGibbsEnergy`, which is also 0.

The hints test has the densest expressions. It contains both `liquidStable ? -2 : 2` and `liquidStable ? 2 : -2`, and the reader has to notice that the second is the opposite side passed as the previous code. I compute `stableCode` and `otherCode` once per pressure. At 7 bar the test requires `liquidStable` to be false, so the expected code is 2 and the opposing previous code is -2. At 13 bar they are -2 and 2. These are the values that the present conditionals give, and the assertion now reads as "the stable side wins even when the phase was on the other one".

The spinodal test needs only the number of roots, which it takes as `std::abs` of the code. I wrap that in `rootCount`, with a comment saying that the magnitude is the number of usable roots. I considered a yes-or-no helper for "has two roots", but the assertion at the upper pressure requires the magnitude to be exactly 1. A negated yes-or-no check would also accept 0, which would be weaker, so returning the count keeps both assertions exact.

The bisection in that test assigns through a conditional expression: `(… == 2 ? lo : hi) = mid`. It is legal, but it hides which end moves. I replace it with an ordinary `if`. The first midpoint between 11 bar and 40 bar is 25.5 bar. If the cubic has two roots there, `lo` moves to 25.5 bar, otherwise `hi` does, exactly as before. The loop bound and the `nextafter` condition stay as they are.

The zero-pressure test also checks the phase class, which has its own output argument. The class uses the same signs and the same doubling as the root code, so `onlyRootVapour` is right for the returned value, for `code` and for `cls`. The comment on the constants says that they cover both. The initial `cls = 0` stays a plain number, because it only initialises an output.

No new test case is needed, since the purpose is to make the existing checks legible. Every tolerance, pressure and composition in the touched places must keep its value, and every constant must equal the literal it stands for. A wrong sign in one of the names would most likely fail at once in the hints test, which compares the forced liquid and vapour roots with the textbook values to 1e-9 and checks their codes as well.

@@ -11,14 +11,29 @@
 using namespace eostest;
 
 namespace {
+
+// What a caller asks of the root search, and the sides of textbook::solve.
+constexpr int byGibbsEnergy = 0;  // the root of lower Gibbs energy
+constexpr int forceLiquid = -1;   // the smaller root
+constexpr int forceVapour = +1;   // the larger root
+
+// What the root search answers, as root code and as phase class, and takes as the previous code.
+constexpr int noPreviousCode = 0;
+constexpr int onlyRootLiquid = -1;
+constexpr int onlyRootVapour = +1;
+constexpr int liquidOfTwo = -2;
+constexpr int vapourOfTwo = +2;
+
+// The magnitude of a root code: how many usable roots the cubic had.
+int rootCount(int rootCode) { return std::abs(rootCode); }
 
 struct StateCase {
   const char* label;
   std::vector<Compnent> components;
-  std::vector<std::vector<double>> kij;  // empty: none
+  std::vector<std::vector<double>> kij = {};  // empty: none
   std::vector<double> x;
   double T, P;
-  int side;  // 0 by Gibbs energy, -1/+1 forced
+  int side = byGibbsEnergy;  // or forceLiquid, forceVapour
 };
 
 std::vector<StateCase> stateCases() {
@@ -32,17 +47,39 @@
   const std::vector<std::vector<double>> k2 = {{0, 0.05}, {0.05, 0}};
   const std::vector<std::vector<double>> k3 = {{0, 0.13, -0.02}, {0.13, 0, 0.1}, {-0.02, 0.1, 0}};
   return {
-      {"methane vapour", {c1}, {}, {1}, 150, 5 * bar, 0},
-      {"methane liquid", {c1}, {}, {1}, 150, 40 * bar, 0},
-      {"methane forced liquid", {c1}, {}, {1}, 150, 8 * bar, -1},
-      {"methane forced vapour", {c1}, {}, {1}, 150, 12 * bar, +1},
-      {"methane supercritical", {c1}, {}, {1}, 300, 200 * bar, 0},
-      {"decane vapour", {c10}, {}, {1}, 450, 0.5 * bar, 0},
-      {"decane liquid", {c10}, {}, {1}, 450, 50 * bar, 0},
-      {"heavy translated liquid", {c20}, {}, {1}, 500, 20 * bar, 0},
-      {"binary liquid", {c1s, c10s}, k2, {0.3, 0.7}, 380, 100 * bar, -1},
-      {"binary vapour", {c1s, c10s}, k2, {0.95, 0.05}, 380, 30 * bar, +1},
-      {"ternary dense", {co2, c3, c20}, k3, {0.5, 0.3, 0.2}, 340, 300 * bar, 0},
+      {.label = "methane vapour",
+       .components = {c1},
+       .x = {1}, .T = 150, .P = 5 * bar},
+      {.label = "methane liquid",
+       .components = {c1},
+       .x = {1}, .T = 150, .P = 40 * bar},
+      {.label = "methane forced liquid",
+       .components = {c1},
+       .x = {1}, .T = 150, .P = 8 * bar, .side = forceLiquid},
+      {.label = "methane forced vapour",
+       .components = {c1},
+       .x = {1}, .T = 150, .P = 12 * bar, .side = forceVapour},
+      {.label = "methane supercritical",
+       .components = {c1},
+       .x = {1}, .T = 300, .P = 200 * bar},
+      {.label = "decane vapour",
+       .components = {c10},
+       .x = {1}, .T = 450, .P = 0.5 * bar},
+      {.label = "decane liquid",
+       .components = {c10},
+       .x = {1}, .T = 450, .P = 50 * bar},
+      {.label = "heavy translated liquid",
+       .components = {c20},
+       .x = {1}, .T = 500, .P = 20 * bar},
+      {.label = "binary liquid",
+       .components = {c1s, c10s}, .kij = k2,
+       .x = {0.3, 0.7}, .T = 380, .P = 100 * bar, .side = forceLiquid},
+      {.label = "binary vapour",
+       .components = {c1s, c10s}, .kij = k2,
+       .x = {0.95, 0.05}, .T = 380, .P = 30 * bar, .side = forceVapour},
+      {.label = "ternary dense",
+       .components = {co2, c3, c20}, .kij = k3,
+       .x = {0.5, 0.3, 0.2}, .T = 340, .P = 300 * bar},
   };
 }
 
@@ -86,10 +123,10 @@
     openPhase(phase, *fluid, 300);
     phase.eos->setComposition(*phase.record, std::vector<double>{0.5, 0.5}.data());
     phase.eos->setPressure(*phase.record, 0);
-    int code = 0, cls = 0;
-    EXPECT_EQ(phase.eos->solveZFactor(*phase.record, &code, &cls, 0), 1);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(cls, 1);
+    int code = byGibbsEnergy, cls = 0;
+    EXPECT_EQ(phase.eos->solveZFactor(*phase.record, &code, &cls, noPreviousCode), onlyRootVapour);
+    EXPECT_EQ(code, onlyRootVapour);
+    EXPECT_EQ(cls, onlyRootVapour);
     EXPECT_EQ(phase.eos->getZFactor(*phase.record), 1.0);
     const auto lnPhi = lnPhiOf(phase, 2);
     EXPECT_EQ(lnPhi[0], 0.0);
@@ -108,26 +145,28 @@
     Phase phase;
     openPhase(phase, *fluid, 150);
     for (double P : {7 * bar, 13 * bar}) {
-      const auto liquid = textbook::solve(model, mix, {1}, 150, P, -1);
-      const auto vapour = textbook::solve(model, mix, {1}, 150, P, +1);
+      const auto liquid = textbook::solve(model, mix, {1}, 150, P, forceLiquid);
+      const auto vapour = textbook::solve(model, mix, {1}, 150, P, forceVapour);
       const bool liquidStable = liquid.gibbs < vapour.gibbs;
       EXPECT_EQ(liquidStable, P > 10 * bar);
-
-      EXPECT_EQ(solveAt(phase, {1}, P, -1), -2);
+      const int stableCode = liquidStable ? liquidOfTwo : vapourOfTwo;
+      const int otherCode = liquidStable ? vapourOfTwo : liquidOfTwo;
+
+      EXPECT_EQ(solveAt(phase, {1}, P, forceLiquid), liquidOfTwo);
       EXPECT_NEAR(phase.eos->getZFactor(*phase.record), liquid.z, 1e-9);
-      EXPECT_EQ(phase.eos->classifyPhase(*phase.record), -2);
-      EXPECT_EQ(solveAt(phase, {1}, P, +1), 2);
+      EXPECT_EQ(phase.eos->classifyPhase(*phase.record), liquidOfTwo);
+      EXPECT_EQ(solveAt(phase, {1}, P, forceVapour), vapourOfTwo);
       EXPECT_NEAR(phase.eos->getZFactor(*phase.record), vapour.z, 1e-9);
-      EXPECT_EQ(phase.eos->classifyPhase(*phase.record), 2);
-      EXPECT_EQ(solveAt(phase, {1}, P, 0, 0), liquidStable ? -2 : 2);
-      EXPECT_EQ(solveAt(phase, {1}, P, 0, liquidStable ? 2 : -2), liquidStable ? -2 : 2);
+      EXPECT_EQ(phase.eos->classifyPhase(*phase.record), vapourOfTwo);
+      EXPECT_EQ(solveAt(phase, {1}, P, byGibbsEnergy, noPreviousCode), stableCode);
+      EXPECT_EQ(solveAt(phase, {1}, P, byGibbsEnergy, otherCode), stableCode);
 
       // Each root's Gibbs energy is the mole-fraction sum of its ln phi.
       double g1, g2;
       phase.eos->computeRootGibbs(*phase.record, &g1, &g2);
-      solveAt(phase, {1}, P, -1);
+      solveAt(phase, {1}, P, forceLiquid);
       EXPECT_NEAR(g1, lnPhiOf(phase, 1)[0] - phase.cubic().B + phase.cubic().C, 1e-12);
-      solveAt(phase, {1}, P, +1);
+      solveAt(phase, {1}, P, forceVapour);
       EXPECT_NEAR(g2, lnPhiOf(phase, 1)[0] - phase.cubic().B + phase.cubic().C, 1e-12);
     }
   }
@@ -143,9 +182,9 @@
     openPhase(phase, *fluid, 300);
     phase.eos->setComposition(*phase.record, std::vector<double>{1}.data());
     const double P = phase.eos->computeVaporPressure(*phase.record);
-    EXPECT_EQ(solveAt(phase, {1}, P, 0, 2), 2);
-    EXPECT_EQ(solveAt(phase, {1}, P, 0, -1), -2);
-    EXPECT_EQ(solveAt(phase, {1}, P, 0, 1), 2);
+    EXPECT_EQ(solveAt(phase, {1}, P, byGibbsEnergy, vapourOfTwo), vapourOfTwo);
+    EXPECT_EQ(solveAt(phase, {1}, P, byGibbsEnergy, onlyRootLiquid), liquidOfTwo);
+    EXPECT_EQ(solveAt(phase, {1}, P, byGibbsEnergy, onlyRootVapour), vapourOfTwo);
   }
 }
 
@@ -158,13 +197,16 @@
     Phase phase;
     openPhase(phase, *fluid, 150);
     double lo = 11 * bar, hi = 40 * bar;  // two roots at lo, one at hi
-    ASSERT_EQ(std::abs(solveAt(phase, {1}, lo, 1)), 2);
-    ASSERT_EQ(std::abs(solveAt(phase, {1}, hi, 1)), 1);
+    ASSERT_EQ(rootCount(solveAt(phase, {1}, lo, forceVapour)), 2);
+    ASSERT_EQ(rootCount(solveAt(phase, {1}, hi, forceVapour)), 1);
     for (int k = 0; k < 200 && std::nextafter(lo, hi) < hi; ++k) {
       const double mid = 0.5 * (lo + hi);
-      (std::abs(solveAt(phase, {1}, mid, 1)) == 2 ? lo : hi) = mid;
+      if (rootCount(solveAt(phase, {1}, mid, forceVapour)) == 2)
+        lo = mid;
+      else
+        hi = mid;
     }
-    solveAt(phase, {1}, lo, 1);
+    solveAt(phase, {1}, lo, forceVapour);
     const auto& rec = phase.cubic();
     const double m1 = static_cast<const A_2P_EOS*>(phase.eos)->m1;
     const double m2 = static_cast<const A_2P_EOS*>(phase.eos)->m2;
@@ -187,8 +229,8 @@
   phase.eos->setComposition(*phase.record, std::vector<double>{1}.data());
   phase.cubic().a = std::numeric_limits<double>::quiet_NaN();
   phase.eos->setPressure(*phase.record, 50 * bar);
-  int code = 0, cls = 0;
-  phase.eos->solveZFactor(*phase.record, &code, &cls, 0);
+  int code = byGibbsEnergy, cls = 0;
+  phase.eos->solveZFactor(*phase.record, &code, &cls, noPreviousCode);
   EXPECT_EQ(phase.cubic().root1, 1.0);
   EXPECT_EQ(phase.cubic().root2, 1.0);
   EXPECT_EQ(phase.cubic().selectedInverseSlope, 1.0);
@@ -212,8 +254,8 @@
   Phase liquid, vapour;
   openPhase(liquid, *fluid, 300);
   openPhase(vapour, *fluid, 300);
-  solveAt(liquid, {0.2, 0.8}, 50 * bar, -1);
-  solveAt(vapour, {0.99, 0.01}, 50 * bar, +1);
+  solveAt(liquid, {0.2, 0.8}, 50 * bar, forceLiquid);
+  solveAt(vapour, {0.99, 0.01}, 50 * bar, forceVapour);
   const EOS& eos = *liquid.eos;
   EXPECT_TRUE(eos.isDenser(*liquid.record, *vapour.record));
   EXPECT_FALSE(eos.isDenser(*vapour.record, *liquid.record));
